When a message fails with a run error such as a lost connection or a refused log-in, the send run ends there. Later messages that would leave by the other route are never tried, although nothing is known to be wrong with it, so mail waits without need. A run error should hold back only the later messages of the same route, and the rest should still go out. The run should finish with the first such error code, except that an authorisation failure takes precedence. If both routes fail in a run that was not stopped, queue the failure text that the finishing code does not represent, unless that text was already queued.

The worker's loop in SendWorker::Run keeps one local variable, code, for the whole run. When a delivery is neither accepted nor a failure of that message alone, and no stop is pending, code takes the outcome's code, or teCommunication when the outcome has none. At the top of the next iteration, any value other than teNone or teNoKey breaks the loop. The variable does not say which route the error came from, so the loop cannot treat the routes differently.

That is too coarse, because the route is chosen per message: the loop calls RouteOf for each one and passes the result to RouteFor. SendRoute has two values, Service and Smtp, and these are separate servers, probably with separate log-ins. An error on one of them says little about the other. Ending the run makes sense for messages that would meet the same broken server again, but not for messages that would never touch it.

Take three messages with estimates 300, 200 and 100. The first and third go by the service and the second by SMTP, and the service answers the first with teAuthorisation, which is 3. Under the present lines, code becomes 3 and the check at the second message breaks the loop. The second and third messages are not started, and the worker emits finished with 3. The SMTP message is unsent only because of its place behind a service message.

With the new lines, the first failure holds back the service route. The second message is started and delivered over SMTP. If its route reports 50 bytes done, the progress position is 300 + 50 = 350 of 600. The third message belongs to the held route, so it is passed over without an UploadStarting, just as it is not started today. The run still finishes with 3.

The smallest fix would be to turn the break into a continue that compares routes, with one extra variable for the failed route. One variable is not enough, because the second route can fail as well, and then both have to be held. I therefore keep a set of held routes together with the run code in a small class local to this file. The two pieces of state change at the same moment, and a single Add call keeps them consistent.

I also consider sending the held messages through the other route instead. I reject that, because RouteOf decides how a message leaves, and that choice affects who carries the mail and under which sender. A run error is no reason to override it. Retrying the failed route later in the same run is no better: it would probably repeat the same failure, and waiting for the next run is what already happens to those messages.

teNoKey needs care. The present check explicitly lets the run go on after it, so it must not hold a route back. It does still set the run code, and a later, more serious error overwrites it today. Add keeps both properties: teNoKey never enters the set of held routes, and any later code replaces it. Failures marked messageOnly do not reach this code unless a stop is pending, so they still hold nothing back.

Once the loop goes on, two run errors can compete for the one code that finished carries. Keeping the first matches what callers get today, since the first one ends the run. There is one exception worth making. The transfer error codes describe teAuthorisation as the case in which the in-memory password is cleared, so hiding it behind an earlier teCommunication could leave a wrong password in use. For that reason teAuthorisation replaces an earlier code, and no other code does so once a route is held.

A second example shows this. An SMTP message fails first with teCommunication, which is 2, and a service message after it would fail with teAuthorisation. Under the present lines the service message is never tried and the run finishes with 2. Under the new lines both are tried and the run finishes with 3. If the service failure were also 2, the run would finish with 2, and that code would stand for the first of the two failures.

Two failures and one code also raise the question of what the user is told. A failure with a non-zero code is left to the run's error code today and its text is not queued when it arrives; only the text of a failure with code 0 is. With both routes failed, one of the two texts would then sit in its report and never be shown. The main side can only tell which one that is after it knows the final code, so OnFinished is the right place to queue it. The new loop there skips the first failed report that has the run's code and queues the others, passing each text through shown_ so that one already queued is not repeated.

This must not add messages to runs that are quiet today. A held route starts no further messages, so each route contributes at most one such failure, and a run in which only one route fails has just the one its code represents. teNoKey reports are left out as well, because several of them can occur in one run and their handling should not change. After a stop nothing extra is queued, since a failed delivery may then be only the result of the abort, and its text still stays in the report.

Stopping itself keeps its rules. The loop still breaks at its top when stop_ is set and checks again after the route is made. A failure that arrives during a stop still emits MessageFailed with a non-zero code but is not added to the run's failures, so the stopped run keeps the code of an earlier failure or none. The route is now worked out before UploadStarting is emitted, so that a held message announces nothing.

Progress needs one more line. base already grows by the whole estimate after every delivery, whatever its outcome. A message passed over must add its estimate too, otherwise the positions of later messages would be too low and the bar would jump at the end. In the first example, a fourth message by SMTP would start from 600 and not from 500.

Tests should pin down a mixed run in which the service fails first and a later SMTP message is still sent, while a later service message stays Waiting and gets no UploadStarting. A second case should let both routes fail, check that teAuthorisation wins in either order, and find exactly the other failure's text in the queue. A run with only service messages should still start nothing after a run error and queue nothing new. A stop during the second route's delivery should leave the first failure's code in place and queue no extra text.

@@ -4,8 +4,9 @@
  * a new QThread and wires every worker signal to SendRun by queued connections, so OnSettled,
  * OnAccepted, onFailed, OnKeyWithdrawn and OnFinished all run on the thread that owns SendRun. The
  * worker walks the messages in order, picks a route for each and reports by index, while the main
- * side stamps, records and fills the reports. Stop reaches the worker through an atomic flag and
- * the running route's Abort, and OnFinished or the destructor join and delete the thread.
+ * side stamps, records and fills the reports. A run error holds back the later messages of its own
+ * route, while those of the other route still go out. Stop reaches the worker through an atomic
+ * flag and the running route's Abort, and OnFinished or the destructor join and delete the thread.
  */
 #include "transport/send_thread.h"
 
@@ -22,8 +23,55 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <cstdio>
+#include <set>
 
 namespace px::transport {
+
+namespace {
+
+// The run errors met while the worker walks the messages: the routes they hold back and the one
+// code the run finishes with.
+class RunFailures {
+public:
+  // teNoKey concerns the recipients of one message, so it sets the code but holds no route back.
+  void Add(SendRoute route, int code) {
+    if (code != teNoKey) held_.insert(route);
+    if (Outranks(code)) code_ = code;
+  }
+  // The route met a run error: no further message is started on it in this run.
+  bool Holds(SendRoute route) const { return held_.count(route) != 0; }
+  int Code() const { return code_; }
+
+private:
+  // The first error that held a route back stays the run's code. Only teAuthorisation replaces
+  // it, because the password is cleared on that code and must not be kept for the next run.
+  bool Outranks(int code) const {
+    if (code_ == teNone || code_ == teNoKey) return true;
+    return code == teAuthorisation;
+  }
+
+  std::set<SendRoute> held_;
+  int code_ = teNone;
+};
+
+// The texts of the run errors that the run's code does not stand for: the code sums up the first
+// failure that carries it, and a failure of the other route is left over. Failures of one message
+// alone (code 0) and teNoKey are not run errors that hold a route back, so they are left out.
+std::vector<std::string> TextsBesideCode(const std::vector<MessageReport>& reports, int code) {
+  std::vector<std::string> texts;
+  bool summedUp = false;
+  for (const MessageReport& r : reports) {
+    if (r.state != MessageReport::Failed || r.code == teNone || r.code == teNoKey) continue;
+    if (!summedUp && r.code == code) {
+      summedUp = true;
+      continue;
+    }
+    texts.push_back(r.text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 SendWorker::SendWorker(SendJob job, RandomSource& random, Crypto& crypto)
     : job_(std::move(job)), random_(random), crypto_(crypto) {}
@@ -56,7 +104,7 @@
 }
 
 void SendWorker::Run() {
-  int code = teNone;
+  RunFailures failures;
   // Withdrawing the key happens before any message and reports true only when the request
   // succeeded and the server answered with a non-empty body.
   if (job_.withdrawKey) {
@@ -73,12 +121,17 @@
   auto lastReport = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   for (size_t i = 0; i < job_.messages.size(); ++i) {
     if (stop_.load()) break;
-    // A run error code other than teNone or teNoKey ends the loop before the next message; a
-    // failure of one message alone never sets it.
-    if (code != teNone && code != teNoKey) break;
     const OutgoingMessage& m = job_.messages[i];
+    const SendRoute way = RouteOf(m, job_.smtp);
+    // A run error other than teNoKey holds back the later messages of its route, which stay
+    // waiting; a failure of one message alone never does. The estimate of a message passed over
+    // still counts, so those after it keep their place in the total.
+    if (failures.Holds(way)) {
+      base += m.estimate;
+      continue;
+    }
     emit UploadStarting(static_cast<int>(i), static_cast<qint64>(m.estimate));
-    MessageRoute& route = RouteFor(RouteOf(m, job_.smtp));
+    MessageRoute& route = RouteFor(way);
     // Checked again because making the route may have waited on routeMutex_ while Stop ran.
     if (stop_.load()) break;
     const RouteOutcome out = route.Deliver(m, [&](uint64_t done) {
@@ -109,8 +162,9 @@
       // After a stop the run code stays as it was, so a stopped run finishes with the code of an
       // earlier failure or none; a message-only failure during a stop also lands here and is
       // reported with a non-zero code.
-      if (!stop_.load()) code = out.code ? out.code : teCommunication;
-      emit MessageFailed(static_cast<int>(i), out.code ? out.code : teCommunication, QString::fromStdString(out.text));
+      const int code = out.code ? out.code : teCommunication;
+      if (!stop_.load()) failures.Add(way, code);
+      emit MessageFailed(static_cast<int>(i), code, QString::fromStdString(out.text));
     }
   }
   // Always ends the bar at 100%, even when the loop broke early.
@@ -123,7 +177,7 @@
     service_.reset();
     smtp_.reset();
   }
-  emit finished(code, stop_.load());
+  emit finished(failures.Code(), stop_.load());
 }
 
 SendRun::SendRun(SendContext context, QObject* parent) : QObject(parent), ctx_(std::move(context)) {}
@@ -255,6 +309,14 @@
     worker_ = nullptr;
     thread_ = nullptr;
   }
+  // The run's code sums up one run error. When the other route failed as well, its text is queued
+  // here, where the final code is known. After a stop a failure may be no more than the abort
+  // itself, so it is left in the reports.
+  if (!stopped && ctx_.messages) {
+    for (const std::string& text : TextsBesideCode(reports_, code)) {
+      if (shown_.insert(text).second) ctx_.messages->QueueMessage(MessageKind::Error, text);
+    }
+  }
   emit finished(code);
 }
 
